Saving a replay can report success for a file that the game then refuses to open. A level that does not exist, a player's name longer than 255 bytes or holding a zero byte, a tape over the limit, or a tape that fails to pack is written anyway, and may replace a good recording at that path. Saving should fail in these cases, with the path and the reason in the error, and leave any existing file alone. Reading should keep its rules and messages, and the encoded bytes must stay as they are.

writeReplayFile encodes whatever Replay it receives and hands the bytes to replaceFileWhole. The only failure it can report is one from the file system, through strerror(errno). It never asks whether the Replay is one that could be read back. The reading side does ask: readFields refuses a level outside levelEasy to levelHard, a name that contains a zero byte, and a tape length above replayTapeLimit. The two directions therefore disagree about what a valid replay is, and a player only finds out when opening the recording later.

The encoding makes this worse for two fields. The level and the length of playerName are each cast to uint8_t before they are written, while the name itself is written at its full length. A name longer than 255 bytes therefore gets a length byte that does not match the bytes after it. Nothing in that path notices, because the checksum is computed over the inconsistent bytes and so agrees with them.

Take a replay with level 0. Under the present lines, writeReplayFile returns true if the disk cooperates, and reading the file back fails with "its level 0 does not exist". Under the new lines, saving to day.rep returns false with "day.rep: its level 0 does not exist", and replaceFileWhole is never called. A recording already stored at day.rep therefore survives.

Now take a name of 300 bytes. The cast turns 300 into 44, so the file announces 44 bytes of name and then holds all 300. A reader would take the 45th byte of the name as the start of the archive checksum, and every later field would be misplaced too. Such a file is probably refused with a message that says nothing about the name. With the check in place, saving fails with "its player's name is longer than 255 bytes", prefixed with the path. A name of exactly 255 bytes still passes.

I want the rules in one place, so I move the checks out of readFields into a helper, valuesFit, that both directions call. Copying the conditions into writeReplayFile would be shorter, but the two copies could drift apart, and that disagreement is exactly the problem here. The helper takes the tape's length as a separate argument, because readFields knows the stated length before it has unpacked anything. That keeps the limit check ahead of the unpacking, as it is now.

Another option is to let writeReplayFile call decodeReplay on its own output before saving. That would catch the same replays, except those with a level such as 257, which the cast turns into a valid 1, but it unpacks the whole tape again for each save, and it would explain a 300-byte name by whatever misplaced field happens to fail first. Checking the values directly is cheaper and names the actual cause. It also rejects a tape above replayTapeLimit before any time goes into compressing it.

For reading, the messages and their order stay the same: level, then zero byte, then tape length. The new length check sits between the first two, but it cannot fire on a name just read, since nameLength comes from a single byte. One detail does shift. playerName is now assigned before the checks, so a refused replay may already carry its name in the output object. The result is still false, and the caller should not use the object then, so I accept that.

Packing can fail as well. pack probably returns an empty vector when zlib reports an error, and encodeReplay would then write a packed length of zero next to the real tape length. A zlib stream has a header and a trailer even for empty input, so an empty result can only mean failure, and an empty tape is not refused by mistake. To see that result, writeReplayFile has to call pack itself. I therefore separate the layout of the fields from the packing: layOut takes the replay and the packed bytes, and encodeReplay becomes a call to both.

encodeReplay itself gains no checks. It returns only a vector and has no way to give a reason, and the world table uses its bytes, both for what the game sends and for a key hashed from a nameless copy of the replay. Those bytes must not change, and they do not: layOut writes the same fields in the same order, and the checksum still covers everything before it. The stored format and replayVersion stay as they are, so recordings that can be read today remain readable.

Tests should pin down the new refusals in writeReplayFile: levels 0 and 4, a name of 256 bytes, and a name with a zero byte in the middle. Each should return false, give the path and the reason, and leave a file previously written at the same path unchanged. A name of exactly 255 bytes and an empty tape should both survive a round trip, which guards the boundary and the packing check. The tape limit is costly to exercise, since it needs more than 256 MiB in memory, so I would leave that case to the shared helper.

@@ -3,8 +3,9 @@
  * u8 level, u8 name length and the name, u32 archive checksum, seed, tape length and packed
  * length, the zlib-packed tape, then score, floors and frames, then a CRC-32 of everything before
  * it. ByteWriter appends fields little-endian. Decoding checks the size, the magic and the CRC
- * first, then reads the fields with a ByteReader that fails once and stays failed. readFields
- * validates the values and unpacks the tape against its stated length.
+ * first, then reads the fields with a ByteReader that fails once and stays failed. valuesFit holds
+ * the rules for the values: readFields applies them before it unpacks the tape against its stated
+ * length, and writeReplayFile applies them before it replaces any file.
  */
 #include "platform/replayfile.h"
 
@@ -146,6 +147,20 @@
   return false;
 }
 
+// The rules a replay's values must keep, the same for reading and for writing. The tape's length
+// comes separately, because a reader knows it before it has unpacked the tape.
+bool valuesFit(const Replay& replay, size_t tapeSize, std::string* error) {
+  if (replay.level < levelEasy || replay.level > levelHard)
+    return refuse(error, "its level " + std::to_string(replay.level) + " does not exist");
+  // The layout keeps the name's length in one byte, so a name just read always passes this.
+  if (replay.playerName.size() > UINT8_MAX)
+    return refuse(error, "its player's name is longer than " + std::to_string(UINT8_MAX) + " bytes");
+  if (replay.playerName.find('\0') != std::string::npos)
+    return refuse(error, "its player's name holds a zero byte");
+  if (tapeSize > replayTapeLimit) return refuse(error, "its input tape is too long");
+  return true;
+}
+
 // Every field is read before good() is checked once. The null name and packed pointers from a
 // failed take are only used after that check passes.
 bool readFields(ByteReader& in, Replay* replay, std::string* error) {
@@ -169,24 +184,21 @@
   // The reader spans up to the file's end, so exactly the four checksum bytes must remain after
   // the last field.
   if (in.left() != checksumBytes) return refuse(error, "it has bytes after its last field");
-  if (replay->level < levelEasy || replay->level > levelHard)
-    return refuse(error, "its level " + std::to_string(replay->level) + " does not exist");
-  if (std::memchr(name, 0, nameLength)) return refuse(error, "its player's name holds a zero byte");
   replay->playerName.assign(reinterpret_cast<const char*>(name), nameLength);
   // The stated tape length is checked against the limit before any memory is spent unpacking it.
-  if (tapeSize > replayTapeLimit) return refuse(error, "its input tape is too long");
+  if (!valuesFit(*replay, tapeSize, error)) return false;
   replay->tape.clear();
   if (!unpack(packed, packedSize, tapeSize, &replay->tape)) return refuse(error, "its input tape does not unpack");
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeReplay(const Replay& replay) {
-  std::vector<uint8_t> packed = pack(replay.tape);
+// The whole file's bytes; packed is the replay's tape as pack returned it.
+std::vector<uint8_t> layOut(const Replay& replay, const std::vector<uint8_t>& packed) {
   ByteWriter out;
   out.raw(magic, sizeof magic);
   out.u16(replayVersion);
+  // One byte each for the level and the name's length: a larger value would be cut off here, so
+  // writeReplayFile checks both first.
   out.u8(static_cast<uint8_t>(replay.level));
   out.u8(static_cast<uint8_t>(replay.playerName.size()));
   out.raw(replay.playerName.data(), replay.playerName.size());
@@ -203,6 +215,12 @@
   return out.bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeReplay(const Replay& replay) {
+  return layOut(replay, pack(replay.tape));
+}
+
 bool decodeReplay(const uint8_t* bytes, size_t size, Replay* replay, std::string* error) {
   // Files of at least the shortest length are long enough for the magic and the checksum to be
   // read without any further checks.
@@ -219,7 +237,13 @@
 }
 
 bool writeReplayFile(const std::string& path, const Replay& replay, std::string* error) {
-  std::vector<uint8_t> bytes = encodeReplay(replay);
+  // A replay that could not be read back is refused here, while the old file is still untouched.
+  std::string reason;
+  if (!valuesFit(replay, replay.tape.size(), &reason)) return refuse(error, path + ": " + reason);
+  std::vector<uint8_t> packed = pack(replay.tape);
+  // Even an empty tape packs to a few bytes, so an empty result means that packing failed.
+  if (packed.empty()) return refuse(error, path + ": its input tape could not be packed");
+  std::vector<uint8_t> bytes = layOut(replay, packed);
   if (replaceFileWhole(path, bytes.data(), bytes.size())) return true;
   return refuse(error, path + ": " + std::strerror(errno));
 }
